When a field of the data-entry form swallows a character such as a full-width digit, a digit of another script, the typographic minus sign or a no-break space, the character is simply lost. A pasted negative amount can lose its sign. Such a field should take the plain ASCII equivalent instead, if its mode allows that. Characters accepted today, and boxes with their own key filter, must behave as before.

`FieldEdit::filter` asks exactly one question per character: it passes the code to `own_filter_` if the box has one, otherwise to `filter_field_key`, and returns the answer. A result of 0 means the character is swallowed. That is fine for a character the field has no use for, but some characters are only another spelling of one the field does want. Documents often write a negative number with U+2212 instead of the hyphen, and East Asian input methods commit full-width digits. A numeric mode probably knows only the ASCII forms, so it drops these.

Take a field whose mode accepts ASCII digits and `-` but nothing else, and the text "−5" written with U+2212. Today `filter(8722, "")` returns 0 and the `5` goes through as 53, so the field holds "5", a wrong value that looks right. With the change, 8722 is still refused first, then 45 is offered and accepted, and the field gets "-5". Likewise the full-width three, 65299, returns 0 today and will return 51, the code of `3`.

I want the second attempt inside `filter`, because the result already has a way to say "insert this code instead": the key filter returns the code to insert. Converting the whole text before filtering would be simpler, but it would also rewrite characters in fields that accept them as they are, such as a free-text field holding full-width letters. So the original character is always offered first, and the ASCII one only after a refusal. It goes through `filter_field_key` as well, so the mode still decides, and a letters-only field keeps refusing a full-width digit if it refuses `3`.

The mapping needs some care. `QChar::digitValue` alone may also give a value for superscripts, which would turn "10²" into "102", so I check `QChar::isDigit` first, which is limited to decimal digits. The full-width range U+FF01 to U+FF5E runs parallel to `!` to `~`, so a fixed offset is enough. The minus sign and three space characters are listed by hand. Anything below 0x80 has no counterpart, so a refused ASCII key is not offered twice. A box with its own filter, like the one the login dialog sets up, keeps its single call: that filter belongs to the dialog, and silently substituting a character there would be a surprise.

A test should pin down that a numeric field turns "−5" into "-5" and full-width or Arabic-Indic digits into ASCII ones, that a superscript two is still refused there, that a control that is no field of the form keeps full-width text unchanged, and that a box's own filter is called once per character with the original code. It still has to be checked that `filter_field_key` has no side effect on a refusal, such as a beep, since a refused character with a counterpart now reaches it twice.

@@ -23,6 +23,27 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// The plain ASCII character that a typographic or full-width one stands for: a decimal digit
+// of any script, a full-width form, the minus sign or a no-break or ideographic space; 0 when
+// there is none.
+int ascii_counterpart(int code) {
+    const char32_t c = static_cast<char32_t>(code);
+    if (c < 0x80) return 0;
+    // isDigit leaves out superscripts and the like, which are no digits of a number.
+    if (QChar::isDigit(c)) return '0' + QChar::digitValue(c);
+    if (c >= 0xFF01 && c <= 0xFF5E) return '!' + static_cast<int>(c - 0xFF01);
+    switch (c) {
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return ' ';
+        default:
+            return 0;
+    }
+}
+
 // The paste entry of the box's standard menu: by its name where the toolkit names it, else by
 // its caption (the shortcut follows a tab).
 QAction* paste_action(const QMenu& menu) {
@@ -42,7 +63,12 @@
 void FieldEdit::set_key_filter(KeyFilter key_filter) { own_filter_ = std::move(key_filter); }
 
 int FieldEdit::filter(int code, const std::string& text) const {
-    return own_filter_ ? own_filter_(code, text) : filter_field_key(this, code, text);
+    if (own_filter_) return own_filter_(code, text);
+    const int accepted = filter_field_key(this, code, text);
+    if (accepted > 0) return accepted;
+    // Swallowed as it stands: the field may still take its plain ASCII counterpart.
+    const int plain = ascii_counterpart(code);
+    return plain > 0 ? filter_field_key(this, plain, text) : accepted;
 }
 
 void FieldEdit::insert_filtered(const QString& text) {
